The task list shows pasted text badly. A note with blank lines or tabs fills its single line with gaps, Windows line endings leave stray carriage returns in it, and a note of nothing but line breaks still counts as a note. A title made only of spaces gives a row with no readable name, open or completed. Rows should show titles and notes as continuous text, with each run of spaces, tabs and line breaks shown as one space. A blank note should show no note, and a blank title should read "Untitled", drawn faint on open rows. Stored text must stay untouched.

A row's note is meant to be one line, and the present code gets there by copying the first `noteCharacters` code points and replacing each `'\n'` with a space. That handles a note with single Unix line breaks and little else. Carriage returns, tabs, and the Unicode line and paragraph separators pass through unchanged, and several line breaks in a row become just as many spaces.

A concrete note shows it. For `"\r\n\r\nCall the bank\r\nbefore noon"` the present lines give `"\r \r Call the bank\r before noon"`: the carriage returns survive, and the row starts with blank space before the first word. What I want from the same input is `"Call the bank before noon"`, which is what a person would read out.

The blank case is worse, because the emptiness of `row.note` carries meaning: an empty note shows no note. A note of `"\n\n"` becomes two spaces today, which is not empty, so the row probably reserves a note line with nothing in it. The character limit suffers as well. A note that begins with 300 line breaks spends all of `noteCharacters` on them, and its actual words never reach the row.

Titles have the same weakness in another form. `titleOrUntitled` tests `task.title.empty()`, and `row.untitled` repeats that test separately. A title of `" \t"` is not empty, so the row gets exactly that text with `untitled` false, and the user sees a task without a name. `addTask` refuses a blank title, but an update or a data file edited by hand can probably still produce one, so the list should cope with it.

I want one function, `rowText`, that turns stored text into what a row shows, used for titles and notes alike. It folds each run of white space into one space, drops the run at the start, and stops at the character limit. Trimming the stored text when a task is saved would be the other route, but that changes what the user wrote, and line breaks in a note are legitimate there. Only the list needs flat text.

Extending the `std::replace` call would not be enough. It maps one byte to one byte, so it can neither shorten a run nor recognise a separator that takes two or three bytes in UTF-8. Folding after the cut would be shorter to write, but then the folded characters would still use up the limit. So folding and counting have to happen in the same loop, and only what is actually shown is counted.

Not every blank character should fold. A no-break space is typed to hold two words together, an ideographic space has a deliberate width, and a zero width space marks where a long word may break. I keep those as they are, in a second table called `keptBlanks`. They still must not pass for content, so a text whose shown part holds nothing except blanks comes out empty. A title of a single no-break space therefore reads "Untitled" too.

The cut needs care so that ordinary long text looks the same as before. The space is appended when a run begins, not when the next word arrives, so a long text of words separated by single spaces is cut at the same code point as `textBeginning` cuts it now, even if that leaves a space at the end. The trailing space is removed only when the text was read to its end. A title of 120 repetitions of `"word "` followed by more words still gives 600 characters.

Code points must not be split. The function takes the next character with `textBeginning(rest, 1)`, which already keeps the continuation bytes with their first byte. Comparing `rest` with the table entries is safe because `rest` always starts on a character boundary in valid UTF-8, and none of the entries can match in the middle of another character.

The cost stays small. At most `titleCharacters` or `noteCharacters` characters are copied, as today. A long run of white space is now read to its end, but nothing is copied while that happens. I prefer this to a second limit on how far to scan, because such a limit would make a title with a large blank start show as untitled although it has words.

For titles I want the text and the untitled flag to come from one decision, so `rowTitle` returns both. With two separate tests, the text could say "Untitled" while the flag says otherwise, and the row would not be drawn faint. The flag still comes from the blank title and not from the resulting text, so a task really titled "Untitled" keeps its normal colour.

Completed rows are built from only the id and the title text, so they take `rowTitle(task).text`. A completed task with a blank title then gets the same name as an open one. There is no faint drawing to set there, as the row's content has no place for the flag.

The visible effects go slightly beyond the blank cases. A title with a line break in it now flows as one text and wraps where the row wraps it, and two spaces between words show as one. Both follow from treating a row as a short reading of the task. The store is only read here, so whatever shows the full text is unaffected.

Tests should go through `tasksContent`, as the existing ones do. I would pin the carriage return example above, a note of only line breaks giving an empty `note`, and 300 line breaks before a word giving that word. For titles, `" \t"` should give "Untitled" with `untitled` true, both for a task and for its subtask, and "Untitled" in `completed` once the task is done. A long title with single spaces should still equal its first 600 code points, and a no-break space between two words should survive.

@@ -2,7 +2,9 @@
  * Turns the store's tasks into what the task list shows. Open top-level tasks become groups, each
  * followed by its open subtasks. Completed tasks give a count and, while the section is open,
  * their rows. tasksContent removes repeated ids, sums focus time in one pass, and fills every row
- * through RowFacts. listRows then flattens the result into keyed rows for the list widget.
+ * through RowFacts. Titles and notes pass through rowText, which makes continuous text of pasted
+ * ones; the store keeps them as they were written. listRows then flattens the result into keyed
+ * rows for the list widget.
  */
 #include "tabs/tasks/TasksContent.hpp"
 
@@ -14,25 +16,101 @@
 #include "core/store/Store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vesk {
 
 namespace {
+
+// The white space that a row folds: a run of these shows as one space, whatever it is made of.
+// The last three break a line as '\n' does, and come with text pasted from other programs.
+constexpr std::array<std::string_view, 9> foldedSpaces{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+// Blank characters that stay as typed: they hold words together, have a width of their own or
+// mark where a word may break. A text of nothing else is still a blank one.
+constexpr std::array<std::string_view, 5> keptBlanks{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the one of `characters` that `text` starts with; 0 when it starts with
+// none of them.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The beginning of a title or note as a row shows it: at most `characters` code points, each run
+// of white space folded into one space and none at the start. Only what is shown counts, so blank
+// lines do not use up the room of the words after them. Empty when nothing in it is visible.
+std::string rowText(std::string_view text, std::size_t characters) {
+    std::string shown;
+    std::size_t counted = 0;
+    bool visible = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t folded = lengthAtStart(rest, foldedSpaces);
+        // The start of the text, or a run whose one space is already there.
+        if (folded > 0 && (shown.empty() || shown.back() == ' ')) {
+            rest.remove_prefix(folded);
+            continue;
+        }
+        if (counted++ == characters) break;
+        if (folded > 0) {
+            shown += ' ';
+            rest.remove_prefix(folded);
+            continue;
+        }
+        const std::size_t blank = lengthAtStart(rest, keptBlanks);
+        if (blank == 0) visible = true;
+        const std::string_view character = blank > 0 ? rest.substr(0, blank) : textBeginning(rest, 1);
+        shown += character;
+        rest.remove_prefix(character.size());
+    }
+    if (!visible) return {};
+    // A text cut short may end in a space, since more follows it; one read to its end does not.
+    if (rest.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
 
 // Logged focus under a minute shows no time on the row: 59 seconds shows nothing, 60 shows
 // Fmt::duration(60).
 constexpr double minimumShownFocusSeconds = 60;
 // A row shows two lines of title and one of note at most: what is beyond them is never copied
 // into the rows' contents, measured or laid out (a pasted page in a title keeps the list quick).
+// Both count characters as shown, after rowText has folded the white space.
 constexpr std::size_t titleCharacters = 600;
 constexpr std::size_t noteCharacters = 300;
 
-// The untitled flag is set from the empty title, not from this text, so a task actually titled
-// "Untitled" is not drawn faint.
-std::string titleOrUntitled(const TaskItem& task) {
-    return task.title.empty() ? "Untitled" : std::string(textBeginning(task.title, titleCharacters));
+// A title as a row shows it. `untitled` says that the text stands in for a blank title.
+struct RowTitle {
+    std::string text;
+    bool untitled = false;
+};
+
+// The untitled flag is set from the blank title, not from the text shown, so a task actually
+// titled "Untitled" is not drawn faint.
+RowTitle rowTitle(const TaskItem& task) {
+    std::string text = rowText(task.title, titleCharacters);
+    if (text.empty()) return {"Untitled", true};
+    return {std::move(text), false};
 }
 
 // Seconds of focus per task, the current run included: what focusTime gives for
@@ -60,12 +138,12 @@
     TaskRowContent row(const TaskItem& task) const {
         TaskRowContent row;
         row.id = task.id;
-        row.title = titleOrUntitled(task);
-        row.untitled = task.title.empty();
-        row.note = textBeginning(task.notes, noteCharacters);
-        // Only the first noteCharacters are copied, so this scan is bounded. Replacing newlines
-        // keeps the note on one line.
-        std::replace(row.note.begin(), row.note.end(), '\n', ' ');
+        RowTitle title = rowTitle(task);
+        row.title = std::move(title.text);
+        row.untitled = title.untitled;
+        // Folding the line breaks keeps the note on one line. A blank note comes out empty, which
+        // shows no note.
+        row.note = rowText(task.notes, noteCharacters);
         if (task.due) row.due = DueDate{*task.due, today};
         row.inFocus = timedTaskID == task.id;
         const auto seconds = focus.find(task.id);
@@ -161,7 +239,7 @@
     content.completedCount = done.size();
     if (showCompleted)
         for (const TaskItem& task : done)
-            content.completed.push_back({task.id, titleOrUntitled(task)});
+            content.completed.push_back({task.id, rowTitle(task).text});
     return content;
 }
 
